When standard output cannot be written, for example because the disk is full, isamtool still reports success for commands that change no table, and for --help and --version. A script that saves a dump to a file then gets exit code 0 with a cut or empty file. These runs should end with 1 instead of 0 when their output is lost, and say so on standard error. Codes that already report a failure stay as they are. create, repair and run keep their present behaviour, and the help text should describe the new rule.

The exit code of isamtool is settled in main, and today main does it in two different ways. For a command that ChangesATable lists, main flushes std::cout after RunCommand, tests the stream, calls platform::NoteOutputLost when the stream has failed, and returns what platform::FinalExitCode makes of the code. For any other command it returns the result of RunCommand directly. The --help and --version branches likewise write to std::cout and return a fixed number. On those three paths main never looks at whether the text went out.

The cause is the one that the existing comment describes: buffered text may meet a failure only when it is written out. If the last write happens while the process is exiting, the exit code has already been chosen. An earlier failure sets the error state of std::cout, but on these paths main does not read that state either. The loss matters most for commands whose whole result is their output, such as dump, because a script has only the exit code to tell a complete listing from a cut one.

Take isamtool --version with standard output on /dev/full. At present the short line is accepted into the buffer, main returns 0, and the write fails afterwards without any sign. With the new code, main flushes first, finds the stream failed, notes the loss, prints "isamtool: standard output could not be written" on standard error and returns 1. A dump whose handler returns 0 on a full disk goes the same way: 0 today, 1 afterwards.

The second example is a bare isamtool, also on /dev/full. It prints the help and returns 2 for bad usage, and it must still return 2, since that number says more than a generic 1. FinalExitCode already follows this rule: it replaces only a code of 0, with 128 plus the signal number after a stop request and otherwise with 1 when output was lost. The run therefore keeps its 2 and gains only the line on standard error. A check that returns 1 keeps its 1 in the same way.

I reuse NoteOutputLost and FinalExitCode for the reading commands instead of writing a second rule beside them. The stop handlers are not installed on those paths, so no stop signal is recorded there and the only thing that can turn a 0 into another code is the lost output. The flush and the stream test move into a small function, FlushOutput, which both kinds of command use. A second function, EndReading, adds the message and asks for the final code, and it serves the help, the version and the reading commands.

The simplest alternative is to drop the ChangesATable test and send every command through the path of create, repair and run. I reject it because that path also calls InstallStopHandlers. The handlers make SIGPIPE ignored and turn SIGTERM into a note that is acted on at a safe point. A dump piped into a program that stops reading early would then probably run on to the end of the index for nobody. A reading command has no change to protect, so it should keep the default signal behaviour and only learn to check its output.

The message is needed because 1 is also the general failure code. For check in particular, a bare 1 could be taken for a damaged table when in fact the report did not fit on the disk. I write it to std::cerr with the "isamtool: " prefix that the messages for an unknown command use. For create, repair and run I leave standard error as it is. Their behaviour on a lost output is already documented in the help, and a new line there would be a change that nobody needs for this purpose.

There are two edge cases to keep in mind. A reading command on a closed pipe is normally ended by SIGPIPE before main regains control, and that does not change. If the parent process has SIGPIPE ignored, the write fails instead, and the run now ends with 1 and the message. A standard output that is closed at the start is put on /dev/null by OpenClosedStandardDescriptors, so such a run probably still ends with 0, as output sent there on purpose does.

Some text has to follow the code. The help is kept in step by hand, so its exit code section gains a sentence about the other commands. The comment above RunCommand says that main passes a reading command's result on as it is, which stops being true. The comment in ChangesATable ties FinalExitCode to the listed names alone, which also becomes misleading, because only the handlers remain special to them.

A test should run --version, --help and one reading command such as stat with standard output on /dev/full, and expect 1 and the message each time. The bare call should give 2 there. With a writable output the same calls should keep their codes and print no such line. For run, a lost output should still give 1 without the new message, so that the shared flush is shown to have left the writing commands alone.

@@ -148,6 +148,9 @@
 before its next line, create and repair when they are done, each with the
 table closed, and the exit code is then 128 + the signal number. A lost
 standard output (a closed pipe) does not stop them; they then end with 1.
+The other commands, --help and --version end with 1 instead of 0 when
+standard output cannot be written (a full disk), and say so on standard
+error.
 )help";
 
 using tools::OptionSpec;
@@ -219,9 +222,10 @@
   return false;
 }
 
-// The handler's result is the exit code, which main passes on as it is for commands that
-// ChangesATable does not list. A new command needs a branch here as well as a row in kCommands,
-// and a place in ChangesATable when it writes.
+// The handler's result is the exit code as far as the command's own work goes; main still replaces
+// a 0 when standard output was lost or, for the commands that ChangesATable lists, when a stop
+// signal came. A new command needs a branch here as well as a row in kCommands, and a place in
+// ChangesATable when it writes.
 int RunCommand(const std::string& command, const isamtool::Arguments& args) {
   if (command == "create") return isamtool::RunCreate(args);
   if (command == "stat") return isamtool::RunStat(args);
@@ -241,9 +245,32 @@
 // The commands that a stop signal or a lost output must not cut short in
 // the middle of a change (see the exit codes in the help).
 bool ChangesATable(const std::string& command) {
-  // For these names main installs the stop handlers and lets FinalExitCode settle the exit code. A
-  // writing command left out of the list would run without those handlers.
+  // For these names main installs the stop handlers, which also keep a closed pipe from ending the
+  // program. A writing command left out of the list would run without those handlers.
   return command == "create" || command == "repair" || command == "run";
+}
+
+// Writes out what standard output still buffers. False when that or an
+// earlier write failed; the loss is then noted for FinalExitCode.
+bool FlushOutput() {
+  // Buffered text may meet a closed pipe or a full disk only when it is written out. Without the
+  // flush that failure would come after the exit code was chosen.
+  std::cout.flush();
+  // The stream keeps its error state, so this also notices output lost earlier in the run.
+  if (std::cout) return true;
+  platform::NoteOutputLost();
+  return false;
+}
+
+// The exit code of a run that changes no table and would end with `code`:
+// 1 in place of 0 when its output was lost, which is also said on standard
+// error.
+int EndReading(int code) {
+  // The line tells a lost report from a failure that the command itself found, since both can end
+  // with 1.
+  if (!FlushOutput()) std::cerr << "isamtool: standard output could not be written\n";
+  // No stop handlers are installed for such a run, so only the lost output can replace the code.
+  return platform::FinalExitCode(code);
 }
 
 }  // namespace
@@ -263,29 +290,28 @@
   // bad usage and ends with 2.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::cout << kHelp;
-    return argc < 2 ? 2 : 0;
+    return EndReading(argc < 2 ? 2 : 0);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::cout << "isamtool (WC file database tools) " << WC_VERSION << "\n";
-    return 0;
+    return EndReading(0);
   }
   std::string command = argv[1];
   isamtool::Arguments args;
   // At least two elements are certain here, so argv + 2 is at most the end of the array: "isamtool
   // stat" gives an empty span, and the handler deals with the missing name.
   if (!CommandArguments(command, std::span<char* const>(argv + 2, argv + argc), &args)) return 2;
-  if (!ChangesATable(command)) return RunCommand(command, args);
+  // A reading command has no change to protect, so signals keep their usual effect on it; only its
+  // output is checked.
+  if (!ChangesATable(command)) return EndReading(RunCommand(command, args));
   // Installed after the arguments are accepted and before the command starts, so the handlers are
   // in place before it opens a table.
   platform::InstallStopHandlers();
   // The code is held back rather than returned, since a stop signal can replace it: SIGTERM,
   // number 15, gives 143.
   int code = RunCommand(command, args);
-  // Buffered text may meet a closed pipe only when it is written out. Without the flush that
-  // failure would come after the exit code was chosen.
-  std::cout.flush();
-  // The stream keeps its error state, so this also notices output lost earlier in the run. It has
-  // to be noted before FinalExitCode is asked.
-  if (!std::cout) platform::NoteOutputLost();
+  // A loss has to be noted before FinalExitCode is asked. The result is not needed here: the exit
+  // code alone reports the loss for these commands.
+  FlushOutput();
   return platform::FinalExitCode(code);
 }
